LegacyMemoryBitmapPrintsUntilReplaced promises that a stored bitmap prints until it is replaced, yet it loads one bitmap and stops after two prints. Extend it to cover the replacement, so that a library that keeps printing the old image after a new load fails the test.

The test's name makes two claims: a bitmap held in memory can be printed repeatedly, and loading another one takes its place. The present lines check only the first claim. They print the 64x12 bitmap twice, wait for the paper, expect 24 inked rows and end there. If a later load returned 1 but left the old image in the store, this test would still pass. A host that swaps logos between receipts depends on the second claim, so the test should pin it down.

I want to continue in the same test rather than write a separate one, because replacement only means something once a first bitmap is loaded and known to print. The new bitmap is also all black and 64 dots wide, but it is 20 rows high instead of 12. The check counts rows with ink, so a second image of the same height would be indistinguishable from the first. Building it with convert adds no requirement, since the test already skips when that command is missing. I keep mode '0' for the second load, so the image content is the only thing that varies.

The page accumulates, so the expected numbers are running totals. After the first two prints the total is 24, and the present test stops at that value. Two prints of the 20-row bitmap add 40 rows and give 64. If the library still printed the 12-row image, the total would be 48, and the final check would fail. Printing the replacement twice also shows that the new image stays stored after its first print, just as the old one does.

I also check the total between the second load and the next print, where it must still be 24. Without that check, ink produced by the load itself would show up only as a wrong final total, which is harder to diagnose. The comment above the test describes a single load, so it has to mention the second bitmap too. I leave out what happens to the stored image when a later load fails, because the public header does not say, and a test should not settle that by guesswork.

@@ -130,7 +130,8 @@
 }
 
 // A 64x12 all-black bitmap is loaded once and printed twice. Exactly 24 inked rows means both
-// prints used the stored image, 12 rows each, and nothing else reached the paper.
+// prints used the stored image, 12 rows each, and nothing else reached the paper. A bitmap of 20
+// rows is then loaded in its place, and the prints that follow must show the new image only.
 TEST_F(ImpressoraTest, LegacyMemoryBitmapPrintsUntilReplaced) {
     if (!rx457test::commandAvailable("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     int codigo = -1;
@@ -146,6 +147,20 @@
     EXPECT_EQ(fn<int()>("RX457_iImprimirBMPMemoria")(), 1);
     aguardarPapel();
     EXPECT_EQ(linhasComTinta(), 24);
+
+    // The second bitmap differs from the first in height, so the number of inked rows tells which
+    // of the two was printed.
+    rx457test::runCommand("convert -size 64x20 xc:black BMP3:" + dir_.file("outro.bmp"), &codigo);
+    ASSERT_EQ(codigo, 0);
+    ASSERT_EQ(carregar(dir_.file("outro.bmp").c_str(), '0'), 1);
+    aguardarPapel();
+    EXPECT_EQ(linhasComTinta(), 24) << "loading alone prints nothing";
+    EXPECT_EQ(fn<int()>("RX457_iImprimirBMPMemoria")(), 1);
+    EXPECT_EQ(fn<int()>("RX457_iImprimirBMPMemoria")(), 1);
+    aguardarPapel();
+    // The page keeps the 24 rows of the first bitmap and gains 20 rows for each new print. Two
+    // more prints of the old image would give 48 instead.
+    EXPECT_EQ(linhasComTinta(), 64) << "the second bitmap replaced the first";
 }
 
 // RX457_ModeloImpressora fills a buffer of RX457_TAMANHO_MODELO bytes with "RX". The port, drawer
